When a player has refused consent and a later update finds that no consent is required, the refusal stops counting. Ads are personalised again, and they may be requested even with adsAfterRefusal set to false. A refusal should hold whatever the update finds: no personalised ads, and no ads at all when adsAfterRefusal is false. Players who consented or never answered should see no difference.

CanRequestAds and Personalized both combine two sources, the player's decision_ and the outcome of the last update, and in both of them the update can override a refusal. CanRequestAds looks at Decision::Refused only together with adsAfterRefusal, so when that setting is false the test fails and control falls through to the last return, which yields true for an updated_ object whose status_ is ConsentStatus::NotRequired. Personalized has the same weakness in its second operand: it accepts NotRequired without asking whether the player refused.

The combination is reachable. The settings hold consentRequired and privacyOptions separately, so a privacy options form can be offered where consent is not required, and the answer is kept for later runs. A player can therefore refuse there, and a later successful update then probably reports NotRequired with the refusal still in decision_. The class description in the header promises that ads are not personalised after a refusal, and that none may be requested when adsAfterRefusal is false. The advertising side takes its personalized flag from Personalized, so a wrong true there goes against the player's choice.

Two examples show the effect. Take decision_ Refused, updated_ true, status_ NotRequired and underAge_ false. With adsAfterRefusal true, CanRequestAds returns true today and should keep doing so, but Personalized also returns true, because its NotRequired operand holds; it will return false. With adsAfterRefusal false, CanRequestAds returns true today through the last return, and Personalized follows it; both will return false.

I want the decision to settle the matter whenever there is one, and the update to count only for a player who has not answered. In CanRequestAds a switch over decision_ says this directly: Consented gives true, Refused gives the value of adsAfterRefusal, and None goes on to the existing return. Personalized then needs only to rule out the under-age tag and a refusal before it returns CanRequestAds, since what remains is either a consent or an unanswered player for whom nothing is required. The alternative is to make the update report a different status when a refusal is stored, but consentStatus is public and NotRequired is a truthful answer about the requirement, so I leave the status alone and correct the two functions that draw the wrong conclusion from it.

The other cases keep their results. A stored consent still allows ads before any update, and it still gives personalised ads unless underAge_ is set. Without a decision, both functions still depend on updated_ and NotRequired. adsAfterRefusal is still read at the time of the call, so changing it takes effect at once. A test should hold a refusal through a successful update with consentRequired false, and check both functions with adsAfterRefusal true and then false. It should also check that an unanswered player under the same update still gets personalised ads. The comments above both functions have to state the new precedence, because the present one on Personalized limits the effect of a refusal to places where consent is required.

@@ -149,19 +149,25 @@
         s.consentLatency);
 }
 
-// A stored consent is enough without an update, while a refusal depends on the setting at the time
-// of the call. Otherwise a successful update must have found that no consent is required.
+// The player's answer comes first and needs no update: a consent is enough, while a refusal depends
+// on the setting at the time of the call, even where no consent is required. Only without an answer
+// does the update decide: a successful one must have found that no consent is required.
 bool LocalConsent::CanRequestAds() const {
-    if (decision_ == Decision::Consented) return true;
-    if (decision_ == Decision::Refused && Settings().adsAfterRefusal) return true;
+    switch (decision_) {
+        case Decision::Consented: return true;
+        case Decision::Refused: return Settings().adsAfterRefusal;
+        case Decision::None: break;
+    }
     return updated_ && status_ == ConsentStatus::NotRequired;
 }
 
 // The under-age tag of the last successful update rules personalisation out, even with consent.
-// Where consent is required, a refusal can leave CanRequestAds true while this is false.
+// So does a refusal, even where no consent is required: CanRequestAds can then be true while this
+// is false. What is left is a consent, or no answer where none is required, and in both cases ads
+// that may be requested may be personalised too.
 bool LocalConsent::Personalized() const {
-    if (underAge_ || !CanRequestAds()) return false;
-    return decision_ == Decision::Consented || (updated_ && status_ == ConsentStatus::NotRequired);
+    if (underAge_ || decision_ == Decision::Refused) return false;
+    return CanRequestAds();
 }
 
 // The decision has to be cleared before Store, which then deletes the file instead of writing the
